The person handoff tests spend much of their time on SQLite commits that check nothing. The demo test loads two declarants with no transaction open, and the generated registry is written one row at a time, each write committed separately. Make both do their writing without a commit per statement, so the tests run faster, and keep every case, expectation and compared person as it is.

SQLite commits every writing statement by itself when no transaction is open. The demo test creates its TestDb and calls afterLoad directly for each of the two declarants, so every write made by loadNew is a separate commit. WorkingSet states that none of its operations opens a transaction and that the caller's operation does, and the demo test is a caller that does not. The loop in generatedRegistry has the same cost: it calls person and period for each document and type, again with no transaction around them.

The numbers follow from the code. Three types by ten documents give 30 persons, so the loop makes 60 builder calls. A person goes into both ASEGVKRS and ASEG_DET_LAB, and a period into PERIODOLAB, so that is probably 90 inserts and 90 commits. With one transaction around the loop it becomes one commit. In the demo test, declarant 20131456787 must have more than ten persons, so if the load inserts person rows one by one, it commits more than ten times for those rows alone, before counting the other working tables. With a transaction open, none of these writes commits separately.

In the demo test I open one data::Transaction before the loop over the declarants instead of one per declarant. A transaction per declarant that rolls back would hand the second load clean working tables, whereas today it starts from what the first load left there. Sharing the transaction keeps that situation, because both loads and both reads go through the same connection and see its uncommitted rows. It never needs a commit, since the database is temporary. The transaction is declared after the TestDb, so it is destroyed first and rolls back while the connection is still open. That order also holds when ASSERT_TRUE returns early.

The registry is different, because its rows must outlive generatedRegistry: the cases start from them and roll back only their own writes. That transaction therefore has to end with an explicit commit once the loop is done; otherwise its destructor would remove all 30 persons. I leave standardRegistry outside it, since it is shared by other declaration tests and I only want to change how this file's own rows are written. If an insert throws, the partial registry is now rolled back, which makes no difference to a test that has already failed.

I considered making the flattening of persons into texts cheaper instead, but that is work in memory, and I expect it to matter far less than commits to a file. The existing checks are enough to pin the behaviour down. The EXPECT_GT on more than ten persons would fail if the demo rows were not seen inside the transaction, and the fixture test's minimum person count would fail if the registry commit were forgotten. The opening comment of the file should also say how each test now uses transactions, since it already describes the rolled-back one.

@@ -3,9 +3,10 @@
  * for field, those model::loadPersons reads back from the working tables. afterLoad runs
  * WorkingSet::loadNew with the handoff attached, optionally writes more rows, then takes the
  * handoff and reads the persons; fields flattens each person to one text so the two lists compare
- * as vectors of strings. The demo test runs on two declarants of a TestDb. The fixture test builds
- * a registry of awkward documents and applies one registry update per case inside a rolled-back
- * transaction, expecting the handoff either to match the read or to give nothing.
+ * as vectors of strings. The demo test runs on two declarants of a TestDb, both inside one
+ * transaction that is never committed. The fixture test builds a registry of awkward documents,
+ * its generated persons committed together, and applies one registry update per case inside a
+ * rolled-back transaction, expecting the handoff either to match the read or to give nothing.
  */
 #include "declaration/decl_fixture.h"
 #include "declaration/working_set.h"
@@ -62,6 +63,11 @@
 
 TEST(PersonHandoffDemo, PersonsHandedOverAreThoseReadBack) {
   TestDb t(true);
+  // loadNew leaves the transaction to its caller: without one, each statement that writes a
+  // working table would be a commit of its own. Both declarants share it, so the second load
+  // still starts from the working tables as the first left them. It is never committed, as the
+  // database goes away with the test.
+  data::Transaction tx(t.db());
   // Each of the two declarants must be handed over and have more than ten persons.
   for (const char* ruc : {"20131456787", "20503987610"}) {
     auto o = afterLoad(t.session(), ruc);
@@ -82,6 +88,8 @@
     // Three types by ten documents give 30 generated persons, correl 20 to 49; worker 21 is type 7
     // with document "10", the person the afterLoad inserts below name.
     long correl = 20;
+    // One commit for all the generated rows instead of one per insert.
+    data::Transaction tx(db());
     for (int tipDoc : {7, 1, 4})
       for (const char* doc : docs) {
         registry()
@@ -89,6 +97,8 @@
             .period(kRuc, correl, 1, tipDoc, doc, "21", "2011-01-01", "");
         ++correl;
       }
+    // The cases roll back to this registry, so it has to be in the file before the first one.
+    tx.commit();
   }
 };
 
